When the exercise sheet is turned into HTML, a line that holds nothing but blanks counts as text. A page of blanks alone still comes out as a page, with a paragraph of no-break spaces. A blank-only line between two paragraphs joins them with `<br>` instead of separating them, although it looks like an empty line on the sheet.

Please make blank-only lines behave exactly like empty ones, including at the start and end of a page, and leave out pages made only of them. Indents and runs of blanks on lines that show something must stay as they are.

The loop walks a page's text one character at a time and decides on the markup as soon as it meets each character. Any character that is not `kHardBreak` opens a `<p>` if none is open, and only after that does the code check whether the character is a blank. A blank is therefore enough to start a paragraph, even when nothing ever follows it on its line.

The paragraph end has the matching problem. The code counts the `kHardBreak` characters that directly follow one another in `run`, and exactly one of them with more text behind it becomes `<br>`. An empty line is recognised only when two paragraph ends touch. One stray blank between them makes two runs of one, so the code sees two line breaks and no empty line at all.

Take a page whose text is three blanks. The first blank opens the paragraph, and since `lineStart` is true throughout, each blank is written as `&#160;`. The result is `<p>&#160;&#160;&#160;</p>`. That string is not empty, so the page passes the `html.empty()` check and is pushed. The contract of `SheetAsHtml` is to return the pages that hold something, and the Moodle and H5P writers both work from the pages it returns.

Now take `a`, a paragraph end, two blanks, a paragraph end and `b`. At present this gives `<p>a<br>&#160;&#160;<br>b</p>`, which is one paragraph. Without the two blanks, the same text gives two paragraphs, `<p>a</p>` and `<p>b</p>`, with a newline between them. Nobody can tell the two sheets apart by looking at them, yet their structure in the platform's editor differs.

The common cause is that markup is written before the code knows whether the line will show anything. I therefore want to delay that decision. Paragraph ends are counted in `breaks`, and blanks at the start of a line are counted in `indent`. Neither produces output until a shown character or a gap arrives. At that moment `startLine` knows everything it needs: whether a paragraph is open, how many paragraph ends have passed since the last line with content, and how deep the indent is.

`startLine` closes the open paragraph when more than one paragraph end has passed. It then writes `<br>` if a paragraph is still open and `<p>` otherwise, followed by one `&#160;` per held blank. When a paragraph end is met, the held indent is discarded and the count goes up by one. A blank-only line thus adds a paragraph end and nothing else, which is exactly what an empty line does.

With these rules the page of three blanks never reaches `startLine`, so `html` stays empty and the page is not pushed. In the second example `breaks` is 2 when `b` arrives, so the output becomes `<p>a</p>`, a newline and `<p>b</p>`. A single paragraph end between `a` and `b` still gives `<p>a<br>b</p>`.

I considered stripping blank-only lines from the joined text before the loop. That would need a second pass that finds paragraph boundaries again, while the loop already stops at each of them. Testing the finished HTML for no-break spaces would be worse: it would drop the empty page, but it would not repair the paragraph that was never split, and it would depend on how the blanks happen to be written.

The edges of a page follow from the same state. Blank-only lines at the top are passed over, because no paragraph is open and the first line with content simply writes `<p>`. At the bottom, `a`, a paragraph end and two blanks currently give `<p>a<br>&#160;&#160;</p>` and will give `<p>a</p>`. Since `</p>` plus newline is now written only when another paragraph follows, the HTML can no longer end in that newline, and the `pop_back` that trimmed it has no purpose.

Lines that do show something must keep their output. An indent of two blanks before `b` still becomes two `&#160;`, now written by `startLine`. Once the line holds something, a blank is a plain space and each further blank in the same run is `&#160;`, which `afterBlank` tracks. I leave blanks behind the last word of a line as they are: they do not change the paragraph structure, and altering them would change output for sheets that are fine today.

Gaps need care, because a line may consist of a gap alone. Both gap characters go through the same `startLine` call as shown characters, before the gap branch, so such a line counts as holding something. The taking of words from `sheet.words` is unaffected, since blank-only lines contain no gap letter and so cannot shift which word a later gap receives. Page numbers come from the position in the sheet, so leaving out a blank page does not renumber the pages after it.

A test should pin down the page of blanks between two real pages, checking that it is absent and that the next page keeps its number. It should also cover a blank-only line between two paragraphs, at the top of a page and at its end, each compared with the same text using an empty line. Alongside these I would keep cases for an indented line after a single paragraph end, a run of blanks inside a line, and an indented gap, because those outputs have to stay the same.

@@ -63,39 +63,51 @@
       shown.clear();
     };
     bool inParagraph = false;
-    bool lineStart = true;  // a blank here would vanish in HTML
+    bool lineHolds = false;   // the line has a shown character or a gap
+    bool afterBlank = false;  // another blank here would vanish in HTML
+    std::size_t breaks = 0;   // paragraph ends since the last line that held something
+    std::size_t indent = 0;   // blanks that start the line, not yet written
+    // Called when a line turns out to hold something: writes what parts it
+    // from the line before, then its indent. One paragraph end breaks the
+    // line; more (an empty line) end the paragraph.
+    auto startLine = [&] {
+      if (inParagraph && breaks > 1) {
+        html += "</p>\n";
+        inParagraph = false;
+      }
+      html += inParagraph ? "<br>" : "<p>";
+      for (; indent > 0; --indent) html += "&#160;";
+      inParagraph = true;
+      lineHolds = true;
+      breaks = 0;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
       const char c = text[i];
       if (c == kHardBreak) {
-        std::size_t run = 0;
-        while (i < text.size() && text[i] == kHardBreak) ++i, ++run;
         flush();
-        if (!inParagraph) continue;
-        // One paragraph end breaks the line; more (an empty line) end the
-        // paragraph; the page's last ones are the page's end.
-        if (run == 1 && i < text.size()) {
-          html += "<br>";
-        } else {
-          html += "</p>\n";
-          inParagraph = false;
-        }
-        lineStart = true;
-        continue;
-      }
-      if (!inParagraph) {
-        html += "<p>";
-        inParagraph = true;
-        lineStart = true;
-      }
-      if (c == ' ') {
-        flush();
-        html += lineStart ? "&#160;" : " ";
-        lineStart = true;
+        // Only counted here: the page's last ones are the page's end. A line
+        // of blanks alone looks empty on the sheet and counts as empty, so
+        // its blanks are forgotten.
+        ++breaks;
+        indent = 0;
+        lineHolds = false;
         ++i;
         continue;
       }
-      lineStart = false;
+      if (c == ' ') {
+        if (lineHolds) {
+          flush();
+          html += afterBlank ? "&#160;" : " ";
+          afterBlank = true;
+        } else {
+          ++indent;
+        }
+        ++i;
+        continue;
+      }
+      if (!lineHolds) startLine();
+      afterBlank = false;
       if (c == kGapLetter || c == kGapGoesOn) {
         flush();
         if (c == kGapLetter && nextWord < sheet.words.size()) {
@@ -110,7 +122,7 @@
     }
     flush();
     if (inParagraph) html += "</p>";
-    if (html.ends_with('\n')) html.pop_back();
+    // Empty when no line of the page held more than blanks.
     if (!html.empty()) pages.push_back(std::move(page));
   }
   return pages;
